Starting this benchmark costs the same however little of it is run. Before any decode is measured, the program reads every corpus PNG byte by byte, then draws and compresses two large generated images. Filtering down to one input, or just listing the benchmark names, therefore still waits for all of them. An input should cost preparation time only when its own benchmark runs, and that preparation should itself be cheaper. Benchmark names, their order, the generated pixels and the measured decode work must stay the same, and preparation must stay out of the measured time.

The expensive part of this program outside the decoders is the preparation of its inputs, and all of it happens up front. `main` initialises a static vector from `LoadInputs`, and that function returns fully populated `Input` objects: the bytes of every corpus file, plus two images that `Generated` fills and passes to `EncodePng`. The benchmarks are registered only after that, so the library has had no chance to say which of them it will run.

That order is the cause of the problem. Suppose someone filters for `generated_rgba8_1024x1024`. Today the program still reads every `.png` in the corpus, and it still fills 1920 x 1080 x 3 = 6,220,800 bytes for the RGB image and compresses them, before it reaches the 4,194,304 bytes that the run needs. Listing the names pays for both images and the whole corpus, although a name needs only a file stem or a string literal.

The preparation is also slower than it has to be. The corpus files go through `std::istreambuf_iterator<char>`, which moves one character at a time. It is an input iterator, so the vector cannot know the final length and has to grow as it goes. For files of several megabytes that means repeated reallocation and copying on top of the per-character work.

The pixel fill has a similar weakness. `x * 255 / width` depends only on the column and `y * 255 / height` only on the row, yet both are written inside the inner loop with a divisor that is known only at run time. For the RGB image that is two divisions for each of 2,073,600 pixels, or 4,147,200 in the source as written. The address of each pixel is also recomputed from `y`, `x` and `channels`, although the pixels are visited strictly in sequence.

The main remedy is to separate naming an input from producing its bytes. `Input` keeps `name` and `bytes` and gains `load`, a `std::function` that returns the whole PNG file. The listing function, which I rename to `ListInputs` because it no longer loads anything, fills in `name` and `load` and leaves `bytes` empty. `DecodeBoth` calls `load` when it finds `bytes` empty. A run that is filtered out never reaches that call, and neither does a listing.

I considered passing the filter into the listing function and skipping the names that do not match. That would repeat the benchmark library's own matching rules here, and the two could drift apart. Letting the registered function do the loading relies on the library's selection directly. A type field with a path, dimensions and an alpha flag would also work, but it would leave unused members in each kind of input, whereas a callable covers both kinds with one member.

The library probably calls `DecodeBoth` several times for one input while it searches for a suitable iteration count. The bytes therefore have to stay in the `Input` after the first call, otherwise each of those calls would prepare the input again. This is why the parameter becomes `Input*` instead of `const Input*`, and why the static vector in `main` loses its `const`. The vector is complete before the registration loop takes the address of any element, so those pointers stay valid.

Preparation must not leak into the results. The call to `load` is the first statement in `DecodeBoth`, ahead of the declarations of `readerSeconds` and `libpngSeconds`, so no interval added to either of them can include it. The library's own timer probably starts with the loop over `state`, which also comes later. What may differ slightly is the state of the allocator when an input's first decode begins, but that already depends on whatever ran before it.

For the corpus files I add `ReadWholeFile`. It asks `std::filesystem::file_size` for the length, allocates once and issues a single `read`. Afterwards it shrinks the vector to `gcount()`, so a file that turns out shorter than its reported size does not leave zero bytes at the end. If the size cannot be determined, or the file cannot be opened, the result is an empty vector. An unopenable file gives empty bytes today as well, so the decoders still receive the same thing in that case.

Loading later has one visible consequence: a corpus file is opened when its benchmark first runs, not at startup. If a file is deleted or replaced between those two moments, the benchmark sees the later state. I accept that, since changing the corpus during a measurement is already a mistake. The lambda has to capture `path` by value, because the local `paths` vector is destroyed when `ListInputs` returns, long before the lambda is called.

`Generated` becomes `GeneratePng` and returns only the encoded bytes, since the name now belongs to the list. It computes the horizontal ramp once into a `columnRamp` table and the vertical ramp once per row into `rowRamp`, and it advances `p` by `channels` after each pixel. The RGB image then needs 1920 + 1080 = 3000 ramp divisions. Compression probably still costs more than the fill, so this is the smaller gain, but the loop also reads more simply.

The pixels must come out identical, because a different image would make its figures incomparable with earlier ones. Take the last column of the RGB image: 1919 * 255 / 1920 is 254 in both versions. With the largest noise value, 7, the sum is 261, and the cast to `uint8_t` stores 5 in both. The table can hold `uint8_t` because the ramp never exceeds 254, and the noise is added after the lookup, in 32-bit arithmetic, so the wrap happens at the same point as before. In row 540, `rowRamp` is 137700 / 1080 = 127, which is what the old expression gives for every pixel of that row.

The generator step still runs exactly once per pixel in the same order, so the noise sequence does not move. For the RGBA image, the right half takes its alpha from `rowRamp`, which is the same expression that the old code evaluated again for `p[3]`. The left half stays at 255.

The most useful check compares the output of `GeneratePng` with the old function's output byte for byte, for both sizes and both alpha settings. A second one should confirm that `ReadWholeFile` returns the same bytes as the iterator version for a normal file, and an empty vector for an empty or missing one. It is also worth confirming that listing prints the same names in the same order, with the sorted corpus first and the two generated inputs last, and that a filtered run calls `load` only for the inputs it matches.

@@ -2,6 +2,8 @@
 // 8-bit RGB or RGBA) on the same files in the same run. Each iteration decodes the file with
 // both, alternating which goes first; "ratio" is the reader's throughput over libpng's
 // (1.0: equal; the target is at least 0.95), both measured in this thread's CPU time.
+// An input is read or generated when its benchmark first runs, outside the measured time, so a
+// filtered run prepares only the inputs it measures.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,11 +24,29 @@
 
 namespace {
 
-// name becomes part of the benchmark name and the key into ratios; bytes holds the whole PNG file.
+// One PNG to decode. Listing the inputs sets only name and load; the bytes follow when the
+// benchmark of this input first runs.
 struct Input {
+  // Becomes part of the benchmark name and the key into ratios.
   std::string name;
+  // Reads or generates the whole PNG file; the result is empty on failure.
+  std::function<std::vector<uint8_t>()> load;
+  // What load returned; empty until then.
   std::vector<uint8_t> bytes;
 };
+
+// The whole file in one read into a block of the right size; empty when it cannot be read.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was read: nothing when the open failed, less when the file has shrunk.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // unique_ptr does not call its deleter on a null pointer, so a failed open is never passed to
 // fclose.
@@ -75,33 +95,44 @@
 }
 
 // Smooth gradients with some texture, like a photograph, written by libpng's simplified API.
-Input Generated(const char* name, uint32_t width, uint32_t height, bool alpha) {
+// Returns the bytes of the PNG file.
+std::vector<uint8_t> GeneratePng(uint32_t width, uint32_t height, bool alpha) {
   const uint32_t channels = alpha ? 4 : 3;
   std::vector<uint8_t> pixels(size_t{width} * height * channels);
+  // The horizontal ramp, 0..254, is the same in every row, so it is divided out once per column.
+  std::vector<uint8_t> columnRamp(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    columnRamp[x] = static_cast<uint8_t>(x * 255 / width);
+  }
   // A fixed seed makes each generated input identical on every run.
   uint32_t noise = 12345;
+  // The pixels are written in storage order, so p just moves on by one pixel each time.
+  uint8_t* p = pixels.data();
   for (uint32_t y = 0; y < height; ++y) {
+    // The vertical ramp, constant along the row.
+    const uint32_t rowRamp = y * 255 / height;
     for (uint32_t x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
-      uint8_t* p = &pixels[(size_t{y} * width + x) * channels];
-      // The top three bits of the generator add 0..7 to a horizontal ramp.
-      p[0] = static_cast<uint8_t>(x * 255 / width + (noise >> 29));
-      // Two bits of the generator, 0..3, add texture to a vertical ramp.
-      p[1] = static_cast<uint8_t>(y * 255 / height + (noise >> 28 & 3));
+      // The top three bits of the generator add 0..7 to the horizontal ramp.
+      p[0] = static_cast<uint8_t>(columnRamp[x] + (noise >> 29));
+      // Two bits of the generator, 0..3, add texture to the vertical ramp.
+      p[1] = static_cast<uint8_t>(rowRamp + (noise >> 28 & 3));
       // Blue rises along the diagonal and, when cast to 8 bits, wraps to 0 each time x + y passes
       // a multiple of 2048.
       p[2] = static_cast<uint8_t>((x + y) / 8);
       // The left half is opaque; the right half's alpha rises from 0 at the top toward 255 at the
       // bottom.
-      if (alpha) p[3] = static_cast<uint8_t>(x < width / 2 ? 255 : y * 255 / height);
+      if (alpha) p[3] = static_cast<uint8_t>(x < width / 2 ? 255 : rowRamp);
+      p += channels;
     }
   }
-  return Input{name, lumapress::bench::EncodePng(pixels, width, height, alpha)};
+  return lumapress::bench::EncodePng(pixels, width, height, alpha);
 }
 
 // Corpus files come first in sorted order, then two generated inputs. These are always appended,
-// so the list is never empty even without a corpus.
-std::vector<Input> LoadInputs() {
+// so the list is never empty even without a corpus. Only the directory is read here: no file is
+// opened and no image is generated until load is called.
+std::vector<Input> ListInputs() {
   std::vector<Input> inputs;
   std::vector<std::filesystem::path> paths;
   std::error_code error;
@@ -110,20 +141,25 @@
   }
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read in one pass through istreambuf_iterator.
-    inputs.push_back(
-        {path.stem().string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
-  }
-  inputs.push_back(Generated("generated_rgb8_1920x1080", 1920, 1080, false));
-  inputs.push_back(Generated("generated_rgba8_1024x1024", 1024, 1024, true));
+    // Captured by value, because paths is gone by the time the benchmark runs.
+    inputs.push_back({path.stem().string(), [path] { return ReadWholeFile(path); }, {}});
+  }
+  inputs.push_back(
+      {"generated_rgb8_1920x1080", [] { return GeneratePng(1920, 1080, false); }, {}});
+  inputs.push_back(
+      {"generated_rgba8_1024x1024", [] { return GeneratePng(1024, 1024, true); }, {}});
   return inputs;
 }
 
 // Filled only by runs that finish without error.
 std::map<std::string, double> ratios;  // the last measurement for each input
 
-void DecodeBoth(benchmark::State& state, const Input* input) {
+void DecodeBoth(benchmark::State& state, Input* input) {
+  // The library may call this function several times for one input, with different iteration
+  // counts, so the bytes are kept after the first call. Loading comes before the loop over state
+  // and is not part of any measured time.
+  if (input->bytes.empty()) input->bytes = input->load();
+
   double readerSeconds = 0.0;
   double libpngSeconds = 0.0;
   size_t decodedBytes = 0;
@@ -163,9 +199,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The static vector keeps every Input alive for the whole run, since each registered benchmark
-  // keeps a pointer to its element.
-  static const std::vector<Input> inputs = LoadInputs();
-  for (const Input& input : inputs) {
+  // keeps a pointer to its element. The elements are not const: a benchmark stores the bytes of
+  // its input there when it first runs.
+  static std::vector<Input> inputs = ListInputs();
+  for (Input& input : inputs) {
     benchmark::RegisterBenchmark(("PngDecode/" + input.name).c_str(), DecodeBoth, &input)
         ->Unit(benchmark::kMillisecond);
   }
